All cases of a test program share one QApplication, so a parentless widget window that one case forgets to delete is still there for the cases after it. They may then see an extra window or behave differently depending on the order they run in, while the case at fault passes.

I want to be able to start a test program with `--check-windows` and have a case fail if it leaves such a window behind, with the failure identifying the window. Windows that existed before the case began must not count against it. Runs without the option should behave as they do now.

The main function builds a single QApplication and then calls RUN_ALL_TESTS, so every case in the program works against the same application object. Qt keeps its list of top-level widgets per application, not per case. A parentless QWidget that a case creates and never deletes therefore stays in QApplication::topLevelWidgets() for the cases that follow. Nothing between the construction of the application and the call to RUN_ALL_TESTS looks at that list, and the clean-up after the call concerns only what is left when all the cases are over.

Take a case that does `new QDialog`, gives it the title "Export" and returns, followed by a case that expects exactly one top-level window after making its own. Today the first case passes and the second finds two windows and fails, although its own code is fine. Run alone with a filter, the second case passes. With the option, the first case fails with `window left behind: QDialog "Export"`, which points at the code that has to change.

I make this an option and not the normal behaviour. Existing cases may leave windows behind without harming anyone, and turning those into failures would break programs that pass today. A command-line argument suits a program that already takes GoogleTest flags. GoogleTest leaves arguments it does not know in argv, and so does QApplication, so I can look for `--check-windows` just before RUN_ALL_TESTS with a plain strcmp loop. Without the argument no listener is registered, and the run follows the same path as before.

The check itself belongs in a GoogleTest event listener. A shared fixture base class would reach only the fixtures that derive from it, and TempHomeTest is probably not the base of every test here. A listener sees every case that runs, whatever its fixture. OnTestEnd also arrives after TearDown and after the fixture object is destroyed, so a window held by a fixture member is already gone by then. A failure raised in OnTestEnd still counts against the case that has just finished, so it reaches the exit code through the result of RUN_ALL_TESTS.

Comparing against an empty list would be wrong. A suite can build a window in its suite-wide set-up and share it among its cases, and that window is legitimately alive when each of them ends. WindowCheck therefore records the top-level widgets in OnTestStart, which comes after the suite-wide set-up, and reports only windows that are missing from that record. The same record keeps the blame in one place: once the "Export" dialog has been reported for the first case, it is part of the starting state of the second and is not reported again.

I keep the record as QPointer values and not as raw addresses. If a case deletes a shared window and then creates another, the allocator may hand out the same address, and a raw comparison would mistake the new window for the old one. A QPointer becomes null when its widget is destroyed, so the new window does not match. The record is cleared at the end of each case, so it holds no widgets once the cases are over.

Two kinds of window need care to avoid false reports. A window closed with WA_DeleteOnClose, or passed to deleteLater, is still in Qt's list until its DeferredDelete event is delivered, and a case may well end before that. OnTestEnd delivers those events first, so such a window is gone when the list is read. The other kind is a window with a parent, such as a dialog or the popup of a combo box. Its parent deletes it, and Qt creates some of these lazily, so the check passes over any window whose parentWidget() is set. The cost is that a dialog left open on a shared main window is not reported, and the comment on the class says that parented windows are left out.

A hidden window is reported like a visible one. It still appears in topLevelWidgets() and can still react to application-wide events, so visibility is the wrong criterion. The check does not close or delete what it finds either: the option should show the state the cases really leave, and a later case should meet the same conditions as in a normal run.

To pin this down, I would try four small cases with the option. One leaks a parentless widget and must fail with its class name and title. One calls deleteLater on its window and must pass. One uses a window made in the suite-wide set-up and must pass. One runs directly after the leaking case and must pass too. The leaking case run without the option must still pass.

@@ -1,10 +1,13 @@
 #include "support/TempHome.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -22,6 +25,14 @@
 {
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], "--gtest_internal_run_death_test", 31) == 0)
+            return true;
+    return false;
+}
+
+bool hasOption(int argc, char* argv[], const char* option)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], option) == 0)
             return true;
     return false;
 }
@@ -55,10 +66,46 @@
         dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
 }
 
+// Fails a case that leaves a widget window behind: the cases share one application, so the
+// next ones would find it there. Windows from before the case (a suite's own) do not count,
+// nor do those with a parent, which deletes them.
+class WindowCheck : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        m_before.assign(windows.begin(), windows.end());
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override
+    {
+        // A window closed for good may still wait for its deletion.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (window->parentWidget() || wasThereBefore(window))
+                continue;
+            ADD_FAILURE() << "window left behind: " << window->metaObject()->className() << " \""
+                          << qPrintable(window->windowTitle()) << "\"";
+        }
+        m_before.clear();
+    }
+
+private:
+    bool wasThereBefore(QWidget* window) const
+    {
+        return std::find(m_before.begin(), m_before.end(), window) != m_before.end();
+    }
+
+    // Guarded: a new window may get the address of a deleted one.
+    std::vector<QPointer<QWidget>> m_before;
+};
+
 }
 
 // Every test program: a temporary home for the whole process (before Qt reads any of it),
-// its platform (offscreen, or xcb for the x11 programs), and one QApplication.
+// its platform (offscreen, or xcb for the x11 programs), and one QApplication. Run with
+// --check-windows, it also fails each case that leaves a window behind (see WindowCheck).
 int main(int argc, char* argv[])
 {
     std::optional<TempHome> processHome;
@@ -77,6 +124,8 @@
         return 1;
     }
     QApplication app(argc, argv);
+    if (hasOption(argc, argv, "--check-windows"))
+        ::testing::UnitTest::GetInstance()->listeners().Append(new WindowCheck);  // gtest owns it
     const int result = RUN_ALL_TESTS();
     // Quit as the program does: what waits for aboutToQuit (a worker still reading) stops, and
     // what the last case still had queued is delivered, not left in the queue at exit.
